A korveld.out whose echo shows asterisks for MAPN leaves the number of cases unknown, but the only such run tested has no cluster counts either. Cover reading such a report and checking memberships.csv against it, so that a valid join stays accepted and a wrong one refused.

RunSummary holds the cases as an optional, which is empty where the parameter echo printed asterisks. membershipsBelongToRun then skips the comparison of cases and decides by the cluster counts alone. In the table of runs, the row "no run reported" is the one with std::nullopt for the cases, but its list of cluster counts is empty too. Its refusal therefore follows from the empty list and says nothing about a run that has cluster counts and an unknown number of cases. If a later change treated an unknown number of cases as a mismatch, that row would still pass, although valid joins would then be refused.

I want three more rows beside it. A table with k2 and the ids x, y and z, checked against {std::nullopt, {2, 3}}, must be accepted. twoCases against {std::nullopt, {3}} must give otherRun, because its column k2 names a count that did not run. twoCases against {std::nullopt, {2}} passes the check against the report, so the comparison with case_ids.csv must catch it, with the message that it has 2 cases but case_ids.csv 3. checkMembershipsOfRun probably delegates the first check to membershipsBelongToRun, which is what these expectations rest on.

These rows build the summary by hand, so they do not show that a report really yields an empty optional. A separate KorveldRunSummary test covers that. Its echo record has five asterisks in columns 17 to 21, where MAPN stands, and two homogeneity rows follow, for the counts 2 and 3. integerAt cannot parse "*****" as a number, so cases has no value, while clusterCounts is still {2, 3}. I keep this apart from the existing report test, since a summary takes its cases from the first echo record and one report cannot show both outcomes.

The program already behaves this way, so only the tests grow. For the optional I check has_value() instead of comparing with std::nullopt, which does not depend on how the test library prints std::nullopt. The new rows go through the same loop as the others, so an unexpected acceptance or refusal is reported with the name of its row.

@@ -240,6 +240,13 @@
       {"another cluster count", "case,k2,k5\n1,1,1\n2,1,1\n3,1,1\n", {3, {2, 3}}, otherRun},
       {"other cases", twoCases, {3, {2}}, otherRun},
       {"no run reported", twoCases, {std::nullopt, {}}, otherRun},
+      // MAPN printed as asterisks: the cluster counts and case_ids.csv decide.
+      {"cases unknown", "case,id,k2\n1,x,1\n2,y,2\n3,z,1\n", {std::nullopt, {2, 3}}, ""},
+      {"cases unknown, another cluster count", twoCases, {std::nullopt, {3}}, otherRun},
+      {"cases unknown, other cases than case_ids.csv",
+       twoCases,
+       {std::nullopt, {2}},
+       "has 2 cases, but case_ids.csv 3: convert the CSV file again and run tessam and korveld"},
       {"other cases than case_ids.csv",
        twoCases,
        {2, {2}},
@@ -272,6 +279,18 @@
       " HOMOGENEITY ACHIEVED OVER ITERATIONS:\r\n        2       1   10.500\r\n";
   const file_layouts::korveld_out::RunSummary run = file_layouts::korveld_out::runSummary(report);
   EXPECT_EQ(run.cases, 435);
+  EXPECT_EQ(run.clusterCounts, (std::vector<int>{2, 3}));
+}
+
+// An echo with asterisks for MAPN leaves the cases unknown; the cluster
+// counts are read all the same.
+TEST(KorveldRunSummary, LeavesCasesPrintedAsAsterisksUnknown) {
+  const std::string report =
+      " L =  16 MAPN = ***** M =  342\r\n\r\n"
+      " HOMOGENEITY ACHIEVED OVER ITERATIONS:\r\n"
+      "        2       1   10.500\r\n        3       1    7.250\r\n";
+  const file_layouts::korveld_out::RunSummary run = file_layouts::korveld_out::runSummary(report);
+  EXPECT_FALSE(run.cases.has_value());
   EXPECT_EQ(run.clusterCounts, (std::vector<int>{2, 3}));
 }
 
